The receive-log tests do not pin down how far a CR reaches. A renderer that swallows every LF in "\r\n\n", or the LF in "a\rb\nc", would pass them, because the random-cut check only compares two logs made by the same code. Make the tests fail when line breaks are lost or invented in such streams, since blank lines in a terminal log carry meaning.

The rule for line ends is that a CR makes its break at once, and an LF is swallowed when it stands right after that CR. The rows at the head of the case table cover "\r\n", a lone LF, "\n\r" and a lone CR. Each of these has at most one LF after a CR and nothing between the two, so they show that the swallowing happens but not where it stops. That limit depends on when `afterCr` is cleared, and two mistakes are easy to make there: leaving it set after the swallowed LF, or leaving it set after an ordinary byte.

Take "a\r\n\nb". By the contract of `RenderBytes` the second LF follows an LF, so the text is "a\r\n\r\nb". A renderer that keeps `afterCr` set after the first LF would give "a\r\nb", yet it still renders the existing rows correctly. Likewise "a\rb\nc" must give "a\r\nb\r\nc", while a renderer that clears the flag only on an LF would give "a\r\nbc". With the new rows, both mistakes fail under a case name that says what went wrong.

The random-cut test does not close this gap. It ends by comparing `cut.Text` with `whole.Text`, and both logs come from the same renderer with the flag carried between chunks. For the stream "\r\n\n", the first faulty renderer puts one break in each log, so the comparison holds although two breaks are due. That check needs something to compare with that does not come from the renderer. I count the breaks directly from `bytes`: each CR is one, and so is each LF whose previous byte is not a CR. For "\r\n\n" this gives 2, and the faulty log with its single break is then rejected.

I could build the full expected text in the loop instead, but that would repeat the whole renderer in the test, including blanks and hex digits, and could repeat its mistakes too. A count is enough here, because with the clock and hex lines off only a break puts a CR or an LF into the log. Counting both characters also catches half a break. I check only `whole.Text`, since the equality just before it carries the result over to `cut.Text`.

A few edge cases need care. `previous` starts as a zero byte, so an LF that opens the stream counts as a break, and an empty stream expects zero breaks. In the table I also want "\r\r" and "\r\r\n", which both give two breaks, and a byte of value 1 between CR and LF, because a byte shown as a blank or as hex must end the reach of the CR just as a letter does. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so I include both. The renderer itself stays as it is, because these expectations follow from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,15 @@
     // one break and "\n\r" two: there the LF comes first and the CR has nothing before it to join.
     const Case cases[] = {
         {"CR LF stays one break", "a\r\nb", false, "a\r\nb"},
+        // A CR swallows one LF at most, and only the one right after it: a second LF, or an LF
+        // with any other byte in between, is a break of its own.
+        {"CR LF LF: the second LF counts", "a\r\n\nb", false, "a\r\n\r\nb"},
+        {"CR LF twice", "a\r\n\r\nb", false, "a\r\n\r\nb"},
+        {"CR CR: a break each", "a\r\rb", false, "a\r\n\r\nb"},
+        {"CR CR LF: the LF joins the second CR", "a\r\r\nb", false, "a\r\n\r\nb"},
+        {"text between CR and LF", "a\rb\nc", false, "a\r\nb\r\nc"},
+        {"blank between CR and LF", "a\r\x01\nb", false, "a\r\n \r\nb"},
+        {"hex between CR and LF", "a\r\x01\nb", true, "a\r\n01\r\nb"},
         {"lone LF", "a\nb", false, "a\r\nb"},
         {"LF CR: a break each", "a\n\rb", false, "a\r\n\r\nb"},
         {"lone CR", "a\rb", false, "a\r\nb"},
@@ -139,6 +150,19 @@
         // Holds for an empty stream too: one log then gets a single empty chunk, the other none,
         // and both must stay empty.
         ASSERT_EQ(cut.Text, whole.Text);
+        // Two logs of one renderer can agree and both be wrong, so the breaks are also counted
+        // from the bytes themselves: one for each CR, one for each LF not right after a CR.
+        std::ptrdiff_t breaks = 0;
+        char previous = '\0';
+        for (const char byte : bytes) {
+            if (byte == '\r' || (byte == '\n' && previous != '\r')) {
+                ++breaks;
+            }
+            previous = byte;
+        }
+        // Nothing but a break puts a CR or an LF into the log, and each break has one of both.
+        ASSERT_EQ(std::count(whole.Text.begin(), whole.Text.end(), '\r'), breaks);
+        ASSERT_EQ(std::count(whole.Text.begin(), whole.Text.end(), '\n'), breaks);
     }
 }
 
